The two-connection cases of ImportRegisterTest can hang or crash instead of failing when something goes wrong on the way. If the second connection cannot be opened, the test waits forever and its error text never appears. If an exception leaves the test while the first transaction is open, the clean-up waits for a thread that may be blocked by that same transaction. A missing register row is dereferenced unchecked. Each of these should end as a prompt, readable test failure, also when the second connection ends early on PostgreSQL. What the cases check today must stay checked.

The second connection lives in a thread that RegisterElsewhere starts, and the test follows it through the promises in Elsewhere. When OpenCompanyDatabase throws, the thread sets `connected` and returns the error text, but it never sets `ready`. The test goes on, registers its own item, calls Go and then waits on `other.ready.get_future()`. The promise is a member of an object that is still alive, so it is neither fulfilled nor broken, and that wait has no end. The text that would explain the failure sits in `result`, which the test never gets to read.

The smallest cure is to set `ready` in that failure path as well, before `connected`. I prefer this to making RegisterElsewhere throw, because both tests already compare `result.get()` with the expected word, and that comparison prints the error text. The meaning of `ready` widens slightly: it now also says that no registration will come, so the comment above the struct has to say so.

That alone would turn the endless wait into a slow one on PostgreSQL. WaitForBlockedSession polls pg_stat_activity for up to 20000 milliseconds, and a thread that has already returned never shows up there as a waiting session. The helper therefore needs to look at the thread's future too. A `wait_for` of zero seconds answers at once, and it is meaningful here because the future comes from `std::launch::async` and is not deferred. An ended thread must still count as a failure: a second connection that answers "duplicate" before the first commits has not waited, and today that is caught when the polling runs out. So the helper adds a failure with its own text and returns, and the test goes on to show the result.

The destructor of Elsewhere has a related problem. Its comment promises that the thread still ends after a failed assertion, but it calls Go and waits for `result` without regard to the caller's transaction. If opening the watcher or running its query throws, the stack unwinds with the first registration uncommitted. The other thread then tries to insert the same key and is blocked by that row, while the destructor waits for that thread. Unless a lock timeout breaks the circle, which I would have to check, nothing does, because the fixture can only clean up once the test body has been left.

I let Elsewhere remember the caller's connection, set in RegisterElsewhere, and roll back a transaction that is still open before it calls Go. The order matters: a thread that has not started yet then never meets the lock, and one that is already blocked is released. The rollback runs under IgnoraErrori, since a destructor must not throw and the original failure is already being reported. On the normal path the transaction is committed or rolled back by then, InTransaction is false and the destructor does nothing new.

The last weak spot is the final line of both tests, which applies `->` to the optional that Find returns. In the rollback case a second connection that failed leaves no row, so this reads an empty optional, which is undefined behaviour and may take down the whole test program. I keep the result in a local, assert that it has a value and then compare the reference, so the original comparison remains.

Take a second connection whose opening fails with the text "no server". Under the present lines the rollback test stops at the wait on `ready` and reports nothing. Under the new lines `ready` is set, PostgreSQL reports that the second connection ended without waiting, the first transaction rolls back, and the comparison shows "no server" against "ok". The count is then 0 instead of 1, and the assertion on the missing row ends the test cleanly.

For a healthy run on PostgreSQL the second connection is blocked by the uncommitted row, so the query counts at least 1 and the helper returns as before. After the commit the result is "duplicate", and after the rollback it is "ok". On SQLite the helper still returns immediately. These two tests on both backends pin the normal behaviour; the failure paths only show when a connection really breaks, and I see no need for a separate case that forces one.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -33,28 +34,36 @@
  protected:
   // Registers `item` on a connection of its own in another thread, opened
   // before the caller's transaction; the registration starts when `go` is
-  // set and `ready` is set just before. Answers "ok" (committed),
+  // set and `ready` is set just before (or at once when the connection
+  // cannot be opened: no registration comes then). Answers "ok" (committed),
   // "duplicate" or the error text.
   struct Elsewhere {
     std::promise<void> connected, go, ready;
     std::future<QString> result;
+    TXDatabase* first = nullptr;  // the caller's connection
     bool released = false;
     void Go() {
       if (!released) go.set_value();
       released = true;
     }
-    // A failed assertion on the way still lets the thread end.
+    // A failed assertion or an exception on the way still lets the thread
+    // end: a transaction the caller left open would block it, so it goes first.
     ~Elsewhere() {
+      IgnoraErrori([this] {
+        if (first && first->InTransaction()) first->Rollback();
+      });
       Go();
       if (result.valid()) result.wait();
     }
   };
   void RegisterElsewhere(const ImportedItem& item, Elsewhere& e) {
+    e.first = &*company;
     e.result = std::async(std::launch::async, [this, item, &e]() -> QString {
       std::unique_ptr<TXDatabase> other;
       try {
         other = tavotest::OpenCompanyDatabase(*db);
       } catch (const std::exception& ex) {
+        e.ready.set_value();
         e.connected.set_value();
         return QString::fromUtf8(ex.what());
       }
@@ -84,7 +93,8 @@
   // PostgreSQL: waits until the other connection waits for our lock, so the
   // commit or rollback below really happens while it is blocked. SQLite
   // shows no waiting session; its busy handler waits for our commit.
-  void WaitForBlockedSession() {
+  // A second connection that has ended already fails the test at once.
+  void WaitForBlockedSession(const Elsewhere& other) {
     if (backend() != tavotest::Backend::PostgreSQL) return;
     auto watcher = tavotest::OpenCompanyDatabase(*db);
     QElapsedTimer timer;
@@ -95,6 +105,11 @@
                             "AND datname = current_database()")
               .toInt() > 0)
         return;
+      // The caller's check of the result shows why it ended.
+      if (other.result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        ADD_FAILURE() << "the second connection ended without waiting for the first";
+        return;
+      }
       QThread::msleep(5);
     }
     ADD_FAILURE() << "the second connection never waited for the first";
@@ -151,11 +166,13 @@
   reg.Register(Document());
   other.Go();
   other.ready.get_future().wait();
-  WaitForBlockedSession();
+  WaitForBlockedSession(other);
   company->Commit();
   EXPECT_EQ(other.result.get(), "duplicate");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati"), 1);
-  EXPECT_EQ(reg.Find("001", ImportedKind::Document, 2, "5")->reference, "Ordine 1/2026/50");
+  const auto found = reg.Find("001", ImportedKind::Document, 2, "5");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->reference, "Ordine 1/2026/50");
 }
 
 TEST_P(ImportRegisterTest, ASecondConnectionSucceedsWhenTheFirstRollsBack) {
@@ -166,11 +183,13 @@
   reg.Register(Document());
   other.Go();
   other.ready.get_future().wait();
-  WaitForBlockedSession();
+  WaitForBlockedSession(other);
   company->Rollback();
   EXPECT_EQ(other.result.get(), "ok");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM FVTavoImportati"), 1);
-  EXPECT_EQ(reg.Find("001", ImportedKind::Document, 2, "5")->reference, "dall'altra connessione");
+  const auto found = reg.Find("001", ImportedKind::Document, 2, "5");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->reference, "dall'altra connessione");
 }
 
 TAVO_INSTANTIATE_BACKENDS(ImportRegisterTest);
